The BMP decode benchmarks time one compressed format, RLE8, although the codec also reads RLE4. A slowdown in RLE4 decoding would therefore go unnoticed here. Please add a benchmark that decodes a 1920 x 1080 RLE4 picture, built from the same kind of runs as the RLE8 one so that the two results can be compared. The existing RLE8 benchmark should keep its name, picture size and runs.

The only compressed input the benchmark program builds comes from Rle8File, and BM_DecodeRle8 is its only user. The function takes an 8-bit 1 x 1 file from BmpFile, cuts it to 14 + 40 + 1024 bytes so that the headers and the colour table remain, patches the size, compression and length fields, and appends the codes. Everything in it assumes 8 bits: the table size is a literal and the compression field is always BI_RLE8. The codec is declared to read RLE4 as well, and expanding a code byte that holds two colours is different work from repeating one byte, so the RLE8 figure says little about RLE4.

An encoded run has the same shape in both formats: a pixel count followed by one byte. The codes that end a row and end the picture are also the same. I therefore give the existing generator a bits parameter and rename it RleFile, instead of writing a second generator with its own copy of the loop. Both benchmarks then decode an identical sequence of codes, and their files differ only in the headers and the colour table. The meaning of the byte does change. A pair with count 14 and byte 0x31 is 14 pixels of colour 0x31 in RLE8, but 14 pixels alternating between colours 3 and 1 in RLE4. The present comment promises equal pixels, which is no longer right for both formats, so I reword it.

For the header I could ask BmpFile for a 4-bit picture, but that would make the test data depend on how a 4-bit DIB is created and saved, which has nothing to do with RLE decoding. Starting from the 8-bit file and writing the fields that depend on the depth is more direct. Those are the pixel offset at byte 10, the bit count at byte 28, the compression at byte 30 and the number of colours used at byte 46. The bit count is a 16-bit field, so it needs a two-byte counterpart to put32; a four-byte write there would spill into the compression field.

With bits equal to 8, the table is 256 entries, the file is cut to 1078 bytes as it is today, and the compression stays BI_RLE8. The offset of 1078 and the colour count of 256 are now written explicitly, which probably matches what the saved file already means. With bits equal to 4, the table is 16 entries, the pixels start at byte 118 and the compression is BI_RLE4. The present function has no way to produce that second file.

BM_DecodeRle4 passes the same size and flags as BM_DecodeRle8, so the depth is the only parameter that differs. The opening comment lists the row paths that are measured, so RLE4 joins that list. The thing to check is that the new benchmark runs without a load error, because that shows the codec accepts the patched header. BM_DecodeRle8 should still load as well, now that its offset and colour count are set explicitly.

@@ -1,6 +1,6 @@
 // The BMP decoder by itself, on the row paths a 1920 x 1080 picture can take
 // (straight into the image, converted to 5-6-5, 32 to 24 bits, palette,
-// RLE8), against memcpy of the same bytes; and a reduced decode of a
+// RLE8, RLE4), against memcpy of the same bytes; and a reduced decode of a
 // 3840 x 2160 file against the full one.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +30,10 @@
   return file;
 }
 
-// Runs of 1 to 40 equal pixels, every row ended, the picture ended.
-std::vector<BYTE> Rle8File(int width, int height) {
+// An RLE8 (bits 8) or RLE4 (bits 4) file: runs of 1 to 40 pixels, every row
+// ended, the picture ended. The codes are the same for both; the byte of a
+// run is one colour in RLE8 and two alternating colours in RLE4.
+std::vector<BYTE> RleFile(int width, int height, int bits) {
   std::vector<BYTE> codes;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width;) {
@@ -45,13 +47,19 @@
   }
   codes.push_back(0);
   codes.push_back(1);
-  std::vector<BYTE> file = BmpFile(1, 1, 8);  // header and colour table of an 8-bit file
-  file.resize(14 + 40 + 1024);
+  // Headers and colour table of an 8-bit file, the table cut to the depth's colours.
+  const DWORD colors = 1u << bits;
+  std::vector<BYTE> file = BmpFile(1, 1, 8);
+  file.resize(14 + 40 + 4 * colors);
+  auto put16 = [&](int at, WORD v) { std::memcpy(&file[at], &v, 2); };
   auto put32 = [&](int at, DWORD v) { std::memcpy(&file[at], &v, 4); };
+  put32(10, static_cast<DWORD>(file.size()));  // the pixels follow the table
   put32(18, static_cast<DWORD>(width));
   put32(22, static_cast<DWORD>(height));
-  put32(30, BI_RLE8);
+  put16(28, static_cast<WORD>(bits));
+  put32(30, bits == 4 ? BI_RLE4 : BI_RLE8);
   put32(34, static_cast<DWORD>(codes.size()));
+  put32(46, colors);
   file.insert(file.end(), codes.begin(), codes.end());
   put32(2, static_cast<DWORD>(file.size()));
   return file;
@@ -113,10 +121,16 @@
 BENCHMARK(BM_Decode8);
 
 void BM_DecodeRle8(benchmark::State& state) {
-  static const std::vector<BYTE> file = Rle8File(1920, 1080);
+  static const std::vector<BYTE> file = RleFile(1920, 1080, 8);
   Decode(state, file, 0);
 }
 BENCHMARK(BM_DecodeRle8);
+
+void BM_DecodeRle4(benchmark::State& state) {
+  static const std::vector<BYTE> file = RleFile(1920, 1080, 4);
+  Decode(state, file, 0);
+}
+BENCHMARK(BM_DecodeRle4);
 
 // 3840 x 2160 decoded whole (arg 0) or fitted to 320 x 240 (arg 1): the rows
 // the small picture does not need are passed over by seeking.
